Subdividing a mesh with very large but finite coordinates can put new vertices at infinity. This happens when the two end coordinates of an edge add up to more than a float can hold, although their midpoint is representable. Such edges should get their finite midpoint, so that refinement does not ruin valid geometry. Every midpoint whose sum does not overflow must stay bit for bit as it is.

For each new vertex the loop takes `p` and `q`, adds their coordinates in single precision and multiplies the sum by 0.5f. The midpoint of two finite floats always lies between them, so it is always in range, but the intermediate sum is not. With 3e38 and 2e38 the sum would be 5e38, which is above the largest float (about 3.4e38). `sum` therefore becomes infinity, and halving it leaves infinity. The next iteration uses that vertex as an end point, so the infinity spreads to further midpoints. The report takes its bounding box over every vertex and skips only NaN, so the box becomes infinite too.

The obvious rewrite is to halve first and always compute p * 0.5f + q * 0.5f. That cures the overflow but changes results at the other end of the range. If both coordinates are the smallest subnormal, the present code doubles the value and halves it again, which returns it exactly. Halving first rounds each half to zero, so the midpoint would become 0. Adding in double and converting back is probably equivalent for ordinary values, but this needs a rounding argument for every range. I prefer to keep the single-precision sum as the normal path and to add halves only when the sum is infinite. It is then plain that no other midpoint moves.

The fallback loses no precision. Two finite floats can only overflow when they have the same sign and the smaller magnitude is still at least about 1e31, because anything less disappears in rounding next to the largest float. Both halves are therefore exact, and their sum is rounded once and cannot exceed the larger end point in magnitude. For 3e38 and 2e38 the result is 2.5e38 up to float rounding. For 1 and 2 the sum is 3, and the result is 1.5 as before. The formula is also symmetric, so the direction in which the edge runs does not matter.

Input that is already infinite reaches the fallback as well, but an infinity halved and added to a finite half is the same infinity. Opposite infinities sum to NaN, and NaN stays on the normal path, so neither case needs a separate check. The calculation goes into a small file-local function, because the reason for the two formulas deserves a comment that would crowd the loop. `std::isinf` needs `<cmath>`.

The height-limited loop also refines through `subdivideOnce`, so it gets the finite midpoints too. With such coordinates its measured heights can now be finite where they were infinite, and it may stop earlier, which is the correct outcome. Face normals of triangles this large probably still overflow in their cross products; that is a separate matter. A test should pin 3e38 with 2e38, the same pair negated, the largest float with itself, and the smallest subnormal with itself.

@@ -1,4 +1,5 @@
 // One 1-to-4 midpoint iteration and the plain iteration loop.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -7,6 +8,24 @@
 #include "subdivision/subdivision.h"
 
 namespace stlrefine {
+
+namespace {
+
+// The midpoint of two coordinates, in single precision: half their sum.
+//
+// The sum of two finite coordinates can pass the largest float although their
+// midpoint cannot; then the halves are added instead. Both coordinates are
+// huge in that case, so halving them is exact and the result is rounded only
+// once. The halves are no replacement for the sum in general: halving a
+// subnormal coordinate may round. A coordinate that is infinite itself gives
+// the same result either way.
+inline float midpointCoordinate(float p, float q) {
+    const float sum = p + q;
+    if (std::isinf(sum)) return p * 0.5f + q * 0.5f;
+    return sum * 0.5f;
+}
+
+}  // namespace
 
 void subdivideOnce(Mesh& mesh, SlotPartners& partners, bool keepPartners) {
     const std::int32_t vertexCount = mesh.vertexCount;
@@ -54,10 +73,7 @@
         const float* p = vertices + 3 * static_cast<std::size_t>(faces[s]);
         const float* q = vertices + 3 * static_cast<std::size_t>(faces[e == 2 ? s - 2 : s + 1]);
         float* m = refinedVertices.get() + 3 * static_cast<std::size_t>(made);
-        for (int k = 0; k < 3; ++k) {
-            const float sum = p[k] + q[k];
-            m[k] = sum * 0.5f;
-        }
+        for (int k = 0; k < 3; ++k) m[k] = midpointCoordinate(p[k], q[k]);
         ++made;
     }
 
